When a capture fails, the message after "cannot write '<path>':" can be useless or wrong, because it always takes its reason from errno, even when the failing call did not set it. On Windows a refused final rename never sets errno, so the user reads "No error" or the cause of some unrelated earlier failure. Failures in creating, writing, finishing or renaming the file should give the system's reason when that operation supplied one, and otherwise say which step failed. Messages that already carry a genuine system reason must stay as they are.

The error string is the only thing a user gets when a capture goes wrong. The headless runner passes `wav.error` straight to `runner_fail`, and the header documents the form as "cannot write '<path>': <reason>". Every system failure in the present code fills in that reason with `std::strerror(errno)`. This is right only if the call that just failed also set `errno`, and the code never checks that.

The clearest case is the last step of `wav_close`. It calls `file_replace`, which is `std::rename` on POSIX but `MoveFileExA` on Windows. `MoveFileExA` reports its error through `GetLastError` and leaves `errno` alone. So when that call refuses, `std::strerror(errno)` describes whatever value was lying around, not the refusal.

The stdio calls are a weaker version of the same problem. The C standard does not require `fopen`, `fwrite`, `fseek` or `fclose` to set `errno` on failure, although POSIX systems do and the Windows runtime generally does too. A successful library call is also allowed to leave a nonzero `errno` behind. The present lines therefore cannot tell a fresh cause from an old one at any of these points.

Take a capture to `out.wav` on Windows where another program holds the target open, so the rename is refused. If `errno` is 0 at that moment, the present code records "cannot write 'out.wav': No error". If some earlier file lookup left `ENOENT`, it records "cannot write 'out.wav': No such file or directory", which sends the user looking for a missing directory. With the new lines both situations give "cannot write 'out.wav': the finished file could not be renamed to it".

Now take a case where the system does answer: on Linux, the target name belongs to an existing directory. `std::rename` fails with `EISDIR`, and the present code records "cannot write 'out': Is a directory". Under the new lines `errno` is 0 before the call and `EISDIR` after it, so the text comes out identical. That matters to me, because a genuine system reason is better than any wording of mine and existing checks may look at it.

The fix has two halves that only work together. `errno` has to be set to 0 immediately before each operation, so that a nonzero value afterwards belongs to that operation. Then a small helper, `failure_reason`, returns `std::strerror` of a nonzero code or, failing that, a short text naming the step. Having the fallback without the clearing would cure "No error" but still let an old `ENOENT` through, and that is the more misleading of the two messages.

I considered asking Windows for its own reason through `GetLastError`. It would be more precise for the rename, but this code would have to declare another system function and turn its codes into text, and the result would still do nothing for a stdio call that leaves `errno` at 0. Naming the step is portable and covers all the operations with one rule. The Windows reason can be added later without undoing any of this.

The header is written twice, once provisionally in `wav_open` and once with the real size in `wav_close`. Each place has its own buffer, its own `make_header` call and its own size comparison. Both would now also need the clearing and the same fallback text, so I move the whole step into `write_header`, which goes through `fail` itself. `wav_open` can then simply return its result, and `wav_close` returns false when it does.

In `wav_close` the seek and the header write share one condition today. I separate them, because a single fallback could not say which of the two went wrong. The seek still comes first, and a failed seek still returns before the header is written. The data size is still `w.frames * 4`, so a capture of 3 frames is finished with 12 data bytes as now, and the comment about overflow stays beside that expression.

Timing needs some care around `errno`. In `wav_open` the failure text is built by concatenating strings, and the order in which `errno` is read relative to those allocations is not fixed. I therefore take the reason into a local first. In the calls to `fail` the reason is computed as an argument, so it is complete before `wav_discard` closes or removes anything. In `wav_close` only the assignment `w.file = nullptr` sits between `fclose` and the check, and that cannot disturb `errno`.

`wav_write` sends its samples in pieces, so the clearing belongs inside the loop, directly before each `fwrite`. If it stood before the loop, a value left by a successful first piece could be blamed for a failure in the second. The cost is one assignment per block, which is nothing beside the conversion and the write. The frame count is still raised only after the loop has finished.

One side effect reaches callers: `errno` may be 0 after these functions run, where previously an older value might have survived. I accept that, since the functions report through their return value and `error`, and ordinary library calls may overwrite `errno` anyway. Nothing else about the results changes: a failure still returns false, and those that go through `fail` still have the temporary file removed.

For tests, I would pin the genuine reason on POSIX by closing a capture onto a directory and comparing the message with `std::strerror` of the code that `rename` gives. On Windows the same setup, with `errno` set to `ENOENT` just before `wav_close`, should end in the rename text and not mention a missing file. Opening a target inside a directory that does not exist should still give the usual system text. A successful capture should be checked for its final header too, because `write_header` now serves both the provisional and the final write.

@@ -3,7 +3,8 @@
  * writes a header that claims zero data. wav_write and wav_capture_frame append little-endian
  * samples and count frames. wav_close rewrites the header with the real size and renames the file
  * onto the target. Any failure goes through fail, which records the error and removes the
- * temporary file, so calls run open, writes, then close or discard.
+ * temporary file, so calls run open, writes, then close or discard. An error from the system ends
+ * with the reason it gave or, where it gave none, with the step that failed.
  */
 #include "sound/wav.h"
 
@@ -47,11 +48,29 @@
     put32(h + 40, data_bytes);
 }
 
+// Why the call just made failed: the system's text for errno, or `step` where errno was not set.
+// MoveFileEx never sets it, and the C standard does not oblige stdio to. The caller sets errno to 0
+// right before the call, so that a value left by an earlier one is not taken for the reason.
+std::string failure_reason(const char* step) {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : step;
+}
+
 // The error is set before discarding, since wav_discard leaves `error` alone.
 bool fail(wav_writer& w, const std::string& what) {
     w.error = "cannot write '" + w.path + "': " + what;
     wav_discard(w);
     return false;
+}
+
+// Writes the header at the file's current position, which the caller has put at the start.
+bool write_header(wav_writer& w, uint32_t data_bytes) {
+    uint8_t header[WAV_HEADER_BYTES];
+    make_header(header, data_bytes);
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, w.file) != sizeof header)
+        return fail(w, failure_reason("the header could not be written"));
+    return true;
 }
 
 }  // namespace
@@ -66,16 +85,16 @@
         w.error = "cannot write '': no file name";
         return false;
     }
+    errno = 0;
     w.file = std::fopen(w.temp_path.c_str(), "wb");
     if (w.file == nullptr) {
-        w.error = "cannot write '" + path + "': " + std::strerror(errno);
+        // Taken first: building the message below could disturb errno.
+        const std::string reason = failure_reason("the temporary file could not be created");
+        w.error = "cannot write '" + path + "': " + reason;
         return false;
     }
-    uint8_t header[WAV_HEADER_BYTES];
     // Reserves the 44 header bytes; wav_close overwrites them once the size is known.
-    make_header(header, 0);
-    if (std::fwrite(header, 1, sizeof header, w.file) != sizeof header) return fail(w, std::strerror(errno));
-    return true;
+    return write_header(w, 0);
 }
 
 bool wav_write(wav_writer& w, const int16_t* samples, int frames) {
@@ -94,8 +113,10 @@
         const int k = frames - done < AUDIO_BLOCK_FRAMES ? frames - done : AUDIO_BLOCK_FRAMES;
         // The cast keeps the two's-complement bits, so negative samples are stored correctly.
         for (int i = 0; i < 2 * k; ++i) put16(buffer + 2 * i, static_cast<uint16_t>(samples[2 * done + i]));
+        // Cleared for every piece, since a write that succeeds may leave errno set.
+        errno = 0;
         if (std::fwrite(buffer, 4, static_cast<size_t>(k), w.file) != static_cast<size_t>(k))
-            return fail(w, std::strerror(errno));
+            return fail(w, failure_reason("the samples could not be written"));
         done += k;
     }
     // Counted only after every piece is written.
@@ -114,17 +135,21 @@
         if (w.error.empty()) w.error = "cannot write '" + w.path + "': not open";
         return false;
     }
-    uint8_t header[WAV_HEADER_BYTES];
+    errno = 0;
+    if (std::fseek(w.file, 0, SEEK_SET) != 0)
+        return fail(w, failure_reason("the start of the file could not be reached"));
     // Cannot overflow: wav_write kept frames * 4 within WAV_MAX_DATA_BYTES.
-    make_header(header, w.frames * 4);
-    if (std::fseek(w.file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, w.file) != sizeof header)
-        return fail(w, std::strerror(errno));
+    if (!write_header(w, w.frames * 4)) return false;
+    errno = 0;
     const int closed = std::fclose(w.file);
     // Cleared before the result is checked, so fail's discard does not close the file a second
     // time.
     w.file = nullptr;
-    if (closed != 0) return fail(w, std::strerror(errno));
-    if (!file_replace(w.temp_path.c_str(), w.path.c_str())) return fail(w, std::strerror(errno));
+    if (closed != 0) return fail(w, failure_reason("the file could not be closed"));
+    // On Windows a refused rename leaves errno at 0, so the message names the step there.
+    errno = 0;
+    if (!file_replace(w.temp_path.c_str(), w.path.c_str()))
+        return fail(w, failure_reason("the finished file could not be renamed to it"));
     return true;
 }
 
